After a skipped second, a clock that freezes, or a step whose right second is not shown within 3 s of its limit, the watch checks no further seconds until the next step. One fault early in a long watch therefore hides all later ones. The closing summary can also still print "ok" for every second being on time, none early and each shown once, right after a FAIL line that says otherwise. Checking should resume once the clock shows the right second again, and the summary should make that claim only when no such fault occurred.

There are two defects here, and both concern what happens after a second goes wrong. The first is in `sample()`. When the row changes to something other than the second after `m_shown`, the code fails and sets `m_steady` to false. From then on every sample returns early at `!m_steady || *row == m_last`, and the only place in `sample()` that sets `m_steady` back to true is the branch that resolves a pending step. With no further step there is no pending expectation, so the rest of the watch reads rows and judges none of them.

The frozen-clock check does the same, and the timeout of a pending step ends in the same place. After the timeout `m_pending` is reset while `m_steady` is still false from `expectAfter`, so a clock that recovers a moment later is never checked again.

The second defect is in `report()`. Its "ok" line claims that every second was within the margin, none before its start, each once. The condition behind it compares only the largest value in `m_phases` with `m_margin`. A negative phase is always below the margin, and a skipped or frozen second leaves no phase at all, so neither can stop the line from being printed.

Take a margin of 100 and a clock that shows second 5, misses 6 and changes to 7 at 7.010. The frozen check does not fire, because it needs more than 1.1 s past the start of second 6 and only 1.010 s have gone by. The change is compared with the row for second 6 and fails, and nothing after it is judged. If the earlier phases were all around 5 ms, `report()` then prints that each second was shown once. Under the new code the same change is a fault, the next sample finds the row equal to the expected row for second 7, and the change to second 8 is checked as usual. The report prints a fault count of 1 and no "ok" line.

Now take a second shown 15 ms early with the same margin. The phase is -15, so the "before it began" failure is printed. The maximum of the phases is still at most 100, so today the report goes on to say "none before it". In this case `m_steady` stays true, so watching is not lost, and only the summary has to change.

For the summary I count these failures separately, in `m_faults`, through a small `fault` helper that also calls `fail`. Testing the phases for a negative minimum would catch the early second but not the skipped or frozen one. Once early and overdue seconds both go through `fault`, a count of zero already implies that each phase in `m_phases` lies between 0 and the margin, so the `max_element` test is no longer needed. The branch for an empty `m_phases` stays first and still fails.

I considered requiring that there be no failures of any kind, but that is too broad. A step whose right second arrives later than its limit is already reported under its own label, and the seconds are followed properly from then on, so it says nothing against the seconds that come after. A right second that never comes is different: whether the 3 s timeout or `unresolved()` finds it, the clock was not seen right for that whole stretch. Both of those count as faults.

For resuming, I record the moment of the loss in `m_lostSince` and wait until the row matches the expected row for the second the clock is at. Simply carrying on from whatever the row shows would not do, because the row is only pixels and a wrong one need not correspond to any second near the current one. A clock that runs a whole second behind therefore stays lost and yields one failure, not one per second. The time until recovery is printed as a "#" figure, since it helps to tell a brief glitch from a long outage.

The lost state must not survive into situations with their own rules. `expectAfter` clears it, because the pending step then decides when following starts again. `programStopped` clears it too: a stopped program's row stands still, and if the wall clock is moved back onto that second the row would match by accident and following would restart on a dead clock. Both the pending branch and the recovery branch use the same `follow` helper, so they set `m_steady`, `m_shown` and `m_last` alike.

A run without faults should print exactly what it prints now, since the fault count appears only when it is above zero and the recovery figure only after a loss. Worth pinning down are a single skipped second followed by a second fault later in the same watch, which should give two FAIL lines, and a lone early second, which should leave the summary without its "ok". A freeze that ends during the watch should give one FAIL line, then the recovery figure, and normal checking after it.

@@ -192,12 +192,17 @@
         m_pending = Pending{label, monotonic(), limit,
                             newSecond ? static_cast<long long>(std::floor(fakeNow())) + 1 : 0};
         m_steady = false;
+        m_lostSince.reset();
     }
 
     void lateTicks(bool late) { m_late = late; }
     // A stopped program's clock stands still however the wall clock moves,
     // and is checked again once it continues.
-    void programStopped() { m_steady = false; }
+    void programStopped()
+    {
+        m_steady = false;
+        m_lostSince.reset();
+    }
     void zoneChanged() { m_expected.zoneChanged(); }
 
     // Samples until the clock is at `until` (by this process's clock).
@@ -223,9 +228,11 @@
         unresolved();
         std::printf("# phase of each second after it began, the ticks on time: %s\n", m_phases.text().c_str());
         std::printf("# phase of each second, the ticks late: %s\n", m_latePhases.text().c_str());
+        if (m_faults > 0)
+            std::printf("# faults in the seconds shown: %d\n", m_faults);
         if (m_phases.values.empty())
             fail("no second was seen to change on time");
-        else if (*std::max_element(m_phases.values.begin(), m_phases.values.end()) <= m_margin)
+        else if (m_faults == 0)
             ok("every second was on the screen within " + std::to_string(static_cast<int>(m_margin))
                + " ms of its start, none before it, each once");
     }
@@ -235,8 +242,34 @@
     void unresolved()
     {
         if (m_pending)
-            fail(m_pending->label + ": the right second never came on the screen");
+            fault(m_pending->label + ": the right second never came on the screen");
         m_pending.reset();
+    }
+
+    // A second not shown as it should be: after one, the report no longer
+    // says that every second was.
+    void fault(const std::string& text)
+    {
+        ++m_faults;
+        fail(text);
+    }
+
+    // A fault after which the row cannot be counted on from the second last
+    // seen: the seconds are followed again once the right one is shown.
+    void lose(const std::string& text)
+    {
+        fault(text);
+        m_steady = false;
+        m_lostSince = monotonic();
+    }
+
+    // Counts on from the second the clock is at, which the row shows.
+    void follow(long long second, const Row& row)
+    {
+        m_lostSince.reset();
+        m_steady = true;
+        m_shown = second;
+        m_last = row;
     }
 
     struct Pending {
@@ -266,22 +299,24 @@
                 else
                     fail(text);
                 m_pending.reset();
-                m_steady = true;
-                m_shown = second;
-                m_last = *row;
+                follow(second, *row);
             } else if (late > m_pending->limit + 3000) {
-                fail(m_pending->label + ": the right second was not on the screen 3 s after the limit");
+                lose(m_pending->label + ": the right second was not on the screen 3 s after the limit");
                 m_pending.reset();
             }
+            return;
+        }
+        if (m_lostSince && *row == m_expected.at(second)) {
+            std::printf("# the right second on the screen again %.1f ms after the fault\n",
+                        (seen - *m_lostSince) * 1000.0);
+            follow(second, *row);
             return;
         }
         if (!m_steady || *row == m_last) {
             // A second still on the screen well after the next began is a
             // frozen clock.
-            if (m_steady && now - static_cast<double>(m_shown + 1) > (m_margin + 1000) / 1000.0) {
-                fail("the clock stayed at one second for more than a second");
-                m_steady = false;
-            }
+            if (m_steady && now - static_cast<double>(m_shown + 1) > (m_margin + 1000) / 1000.0)
+                lose("the clock stayed at one second for more than a second");
             return;
         }
         m_last = *row;
@@ -290,17 +325,16 @@
             char text[160];
             std::snprintf(text, sizeof text, "a change %.3f s into second %lld is not the second after the one shown",
                           now - static_cast<double>(second), second);
-            fail(text);
-            m_steady = false;
+            lose(text);
             return;
         }
         ++m_shown;
         const double phase = (now - static_cast<double>(m_shown)) * 1000.0;
         (m_late ? m_latePhases : m_phases).add(phase);
         if (phase < 0)
-            fail("second " + std::to_string(m_shown) + " was shown " + std::to_string(-phase) + " ms before it began");
+            fault("second " + std::to_string(m_shown) + " was shown " + std::to_string(-phase) + " ms before it began");
         else if (!m_late && phase > m_margin)
-            fail("second " + std::to_string(m_shown) + " was shown " + std::to_string(phase) + " ms after it began");
+            fault("second " + std::to_string(m_shown) + " was shown " + std::to_string(phase) + " ms after it began");
     }
 
     Display* m_display;
@@ -310,6 +344,10 @@
     double m_margin;
     std::optional<Pending> m_pending;
     bool m_steady = false;
+    // When the seconds were lost to a fault, by the monotonic clock; empty
+    // while they are followed, or while a step or a stop rules.
+    std::optional<double> m_lostSince;
+    int m_faults = 0;
     bool m_late = false;
     long long m_shown = 0;
     Row m_last;
